Date fields in an NSWallet import are handled by length alone. Any eight-character value is read as year, month and day, so a value such as "12.11.23" turns into a day in the year 1201, and the text the user wrote is lost. A clear date such as "2023-11-05" is left as plain text because it is longer. Please convert a date value when it is eight digits, or when it is year, month and day separated by the same dash, slash, dot or space, with one- or two-digit months and days. Any other date value should stay exactly as written.

For a field whose translated type is "date", sanitizeFieldValue decides by size: a value that is not eight characters long is returned untouched, and an eight-character value goes straight to dateStringFromDigits. The only other safeguard is the null check on the result, which restores the original text when no day comes out. The condition never checks that the eight characters are digits, although its comment argues in terms of eight digits.

That gap matters because dateStringFromDigits takes the first four characters as the year and the next two pairs as month and day, and it reads non-digits as 0. With "12.11.23" the year is "12.1", read as 1201, the month is "1.", read as 10, and the day is 23. That is a valid day, so the null check does not help, and the user gets 23 October 1201 in place of the text. "2023-123" goes wrong in the same way: "-1" is read as month 1 and "23" as the day, which gives 23 January 2023. With the new lines both values come back unchanged, the first because its fifth character is a digit, the second because splitting it at the dash gives two parts and not three.

Simply requiring eight digits would stop these wrong dates, but it would also lose something that works today by accident. "2023-1-5" has eight characters, and its dashes happen to stand where a leading zero would, so it is currently read as 5 January 2023. I therefore want to recognise the separated form on purpose, and then it makes little sense to refuse the same date as "2023-01-05" only because it is ten characters long. Under the present lines that value is returned as text. Under the new ones it becomes the digits 20230105 and is converted like any other date.

I put the recognition into a helper, dateDigits, which turns a value into eight digits or a null string, and I leave the formatting to dateStringFromDigits. Building a QDate here would duplicate the calendar check and the local formatting that the base class already provides. The helper is a free function in an unnamed namespace because it needs nothing from the object, and the class declaration can stay as it is. I prefer splitting at the separator to a regular expression, since the conditions on the three parts are short and easy to read one after another.

Only year-first dates qualify. In "05/11/2023" nobody can tell the day from the month without knowing the user's habits, and a wrong guess would be the same silent damage I want to remove. The separator must be the same in both places, so "2023-1/5", which the length rule accepts today, now stays as written. I accept that, because a mixed form is weak evidence of a date and the text is kept. An empty part, as in "2023--15", fails because isDigits rejects an empty text.

The null check after dateStringFromDigits has to stay. "20230231" consists of eight digits and "2023-02-31" has a proper separated form, yet neither names a day, so both must keep their original text. It is important that the fallback returns value and not the padded digits, otherwise "2023-2-31" would end up as "20230231". The comparison with the translated type also stays first, so values of other field types never reach the new helper.

A test should open a date field and check that "20231105", "2023-11-05" and "2023/11/5" all give the same date string, and that "2023-1-5" gives the same result as "20230105". It should also check that "12.11.23", "2023-123", "05/11/2023" and "2023-02-31" come back character for character. One more case with "20231105" in a text field would pin down that the type still decides first. The expected date should be compared between inputs or built from the locale, since dateStringFromDigits returns a local date string.

@@ -1,9 +1,40 @@
 /*
  * Describes the XML layout to the base class as tables: which elements are cards and fields, and
  * which attributes carry their names, symbols, types and values. The overrides then translate type
- * codes, reformat dates and drop folders.
+ * codes, reformat dates and drop folders. A date is recognised as eight digits or with separators,
+ * always with the year first; a value in any other form is kept as written.
  */
 #include "exchange/NSWalletFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// What may stand between the year, the month and the day of a date.
+constexpr QStringView dateSeparators = u"-./ ";
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date as eight digits, year, month and day; null when the value is not written as a date.
+// Whether the digits name a day of the calendar is left to the caller.
+QString dateDigits(const QString &value) {
+    if (value.size() == 8 && isDigits(value))
+        return value;
+    // The shortest form with separators, "2023-1-5", has eight characters too.
+    if (value.size() < 8 || !dateSeparators.contains(value.at(4)))
+        return QString();
+    const QStringList parts = value.split(value.at(4));
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), isDigits))
+        return QString();
+    // Only a year in front is accepted: the order of day and month would be a guess otherwise.
+    if (parts.at(0).size() != 4 || parts.at(1).size() > 2 || parts.at(2).size() > 2)
+        return QString();
+    return parts.at(0) + parts.at(1).rightJustified(2, u'0') + parts.at(2).rightJustified(2, u'0');
+}
+
+} // namespace
 
 NSWalletFormat::NSWalletFormat() {
     setName(QStringLiteral("NSWallet"));
@@ -46,13 +77,14 @@
 }
 
 QString NSWalletFormat::sanitizeFieldValue(const QString &value) {
-    // Compares with the translated type, not the code, so both "DATE" and "EXPD" values qualify. A
-    // value of another length cannot be eight digits and is kept as written.
-    if (openFieldType() != QLatin1String("date") || value.size() != 8)
+    // Compares with the translated type, not the code, so both "DATE" and "EXPD" values qualify.
+    if (openFieldType() != QLatin1String("date"))
         return value;
-    const QString date = dateStringFromDigits(value);
-    // Eight characters may still not form a date; then the original text is kept instead of being
-    // lost.
+    const QString digits = dateDigits(value);
+    if (digits.isNull())
+        return value;
+    const QString date = dateStringFromDigits(digits);
+    // The digits may still name no day; then the original text is kept instead of being lost.
     return date.isNull() ? value : date;
 }
 
